A best score can stay out of the leaderboards file even though the plug-in holds it in memory. This happens when the score is submitted before init, because there is no file path yet, and when writing the file fails. In both cases the score reaches the file only if a later submission happens to set another new best; otherwise it is lost when the game exits. Such bests should be written at init, or tried again with the next submission of any score. Retrying must not flood the log: a submission that stores no new best should not report a failed write.

The submission task decides whether to write the file from one thing, namely whether this particular score is a new best with a storable name. Only then does it copy `s.best` and `s.path` into its local `snapshot` and `path`, and only a non-empty local `path` leads to `saveBests`. Nothing in the state records whether an earlier best ever reached the disk, so a missed write is forgotten as soon as the task ends.

There are two ways to miss a write. The first is a submission handled before `init`, when `s.path` is still empty: the score goes into `s.best`, the copied path is empty and no write takes place. The second is a failure inside `saveBests`, which logs the reason, deletes the temporary file and returns `void`, so its caller cannot know that the file is out of date.

`init` does not repair the first case. It sets `s.path` and merges the stored scores into `s.best`, raising an entry only when the stored score is higher. When the score in memory is the higher one, it is rightly kept, but nobody writes it back. The merge therefore runs in one direction only.

Take a file that holds 7 for "HIGH_SCORE", and a submission of 12 handled before `init`. Under the present lines memory holds 12 after `init` and the file still holds 7. A later submission of 10 is not a new best, because 12 is not below 10, so its local `path` stays empty and again nothing is written. If the process ends there, the next start reads 7.

A failed write ends the same way. Suppose 20 is a new best but the disk is full: `saveBests` logs that it cannot write the temporary file, and memory holds 20. A following submission of 15 does not touch the file, even if there is space again by then. Only a score above 20, or a new best on another leaderboard, would bring the 20 to disk.

The missing piece is one fact in the state: whether the bests contain something the file lacks. I add it as a flag, `unsaved`, guarded by the same mutex as the bests. A submission that stores a new best sets it. A new function, `saveUnsaved`, writes the file when the flag is set and a path is known, and otherwise returns without doing anything. Since the whole map is written each time, one flag is enough, and I need no list of pending names.

For this `saveBests` has to report its result, so it returns `bool`. Its check for an empty path moves into `saveUnsaved`, where an empty path means that the bests wait for `init`. The way the file is written stays as it is, with a temporary file renamed over the old one, and so does its format.

In `init` the flag follows from a comparison. After the merge, `s.best` holds every stored entry at its stored score or higher, so `s.best != stored` is true exactly when memory has an entry that the file lacks or holds at a lower score. In the first example that compares 12 with 7, a write is queued and the file ends up with 12. When memory adds nothing to the stored scores, the two maps are equal and `init` leaves the file alone, as it does today.

I could call `saveBests` directly from `init`, but that would write on the calling thread while the worker might be writing the same temporary file for a submission. Posting the write keeps all writes on the worker, one after another. `post` takes the mutex itself, so `init` has to let go of its lock first; that is why the locked part gets its own block and the result is copied into a local variable. `waitIdle` blocks until queued work is done, so a tool that calls it after `init` also finds this write finished.

The moment at which the flag is cleared matters. If `saveUnsaved` cleared it after a successful write, an `init` that ran during the write and set the flag for its own reasons would have its request wiped out. So I clear it together with taking the snapshot, under the same lock, and set it again only if the write fails. The worst outcome is one redundant write of the same bests, which does no harm.

A submission being handled just as `init` runs is safe too, because both update the state under the mutex. If the score is stored first, the comparison in `init` notices it. If `init` gets there first, the task already finds a path when it reaches `saveUnsaved` and writes the file itself. In either order the score gets its write.

Retrying on every submission raises the question of log lines. With a folder that can never be written, each low score would repeat the same complaint, where today only a stored new best produces it. I therefore pass `logFailure` down to `saveBests`: a submission passes whether its own score was kept, and the write queued by `init` passes true. In the second example the 15 retries the write of 20 and stays silent if that fails again. I prefer this to a timer or a retry loop on the worker, which would hold up the notifications behind it for a failure that may last.

The values passed to the listener do not change. `newBest` is still computed by the same comparison, and `onScoreSubmitted` still follows the attempt to write. A name that cannot be stored still counts as a new best for the listener but is not kept, so it does not set the flag; it can only trigger a retry of bests that were already waiting. `reset` clears the flag along with the bests and the path, so that the flag does not go on claiming unsaved bests when none are held.

Tests should pin down both cases. One submits 12 before `init` over a file holding 7, calls `init` and `waitIdle`, and expects the file to hold 12. Another makes the write fail for 20, makes the folder writable again, submits 15 and expects 20 in the file. A third keeps the folder unwritable, submits 20 and then 15, and expects a single log line about the failed write. It is also worth checking that `init` does not create a file when there are no bests at all.

@@ -1,6 +1,8 @@
 // The local game-services plug-in. One worker thread handles the calls in order and delivers the
 // notifications; the bests are guarded by the state's mutex because tools read them from the main
 // thread. The state is made once and never destroyed: the worker may still run at process exit.
+// Bests that the file lacks, because they came before init or a write failed, are written at the
+// next init or submission.
 #include "services/playgames/GameServices.h"
 
 #include <pthread.h>
@@ -41,6 +43,7 @@
     GameServices::SubmitHook hook;
     std::map<std::string, long> best;
     std::string path;
+    bool unsaved = false;  // `best` holds something the file lacks
 };
 
 State& state() {
@@ -122,8 +125,8 @@
 }
 
 // Writes a new file beside the old one and renames it over, so a crash never leaves half a file.
-void saveBests(const std::string& path, const std::map<std::string, long>& best) {
-    if (path.empty()) return;
+// False if the file could not be written; the reason is logged if `logFailure`.
+bool saveBests(const std::string& path, const std::map<std::string, long>& best, bool logFailure) {
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
@@ -131,15 +134,38 @@
         for (const auto& [name, score] : best) out << score << ' ' << name << '\n';
         out.flush();
         if (!out) {
-            vq::log("playgames: %s: cannot write %s", kStoreFile, temp.c_str());
+            if (logFailure) vq::log("playgames: %s: cannot write %s", kStoreFile, temp.c_str());
             std::remove(temp.c_str());
-            return;
+            return false;
         }
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        vq::log("playgames: %s: cannot replace it: %s", kStoreFile, std::strerror(errno));
+        if (logFailure)
+            vq::log("playgames: %s: cannot replace it: %s", kStoreFile, std::strerror(errno));
         std::remove(temp.c_str());
-    }
+        return false;
+    }
+    return true;
+}
+
+// Writes the bests if the file lacks any of them; before init there is no path and they wait.
+// On the worker thread only, so that two writes never overlap.
+void saveUnsaved(bool logFailure) {
+    State& s = state();
+    std::map<std::string, long> snapshot;
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!s.unsaved || s.path.empty()) return;
+        // Cleared with the snapshot, not after the write: an init that runs meanwhile may set
+        // the flag again, and that must stand.
+        s.unsaved = false;
+        snapshot = s.best;
+        path = s.path;
+    }
+    if (saveBests(path, snapshot, logFailure)) return;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.unsaved = true;  // the next init or submission tries again
 }
 
 }  // namespace
@@ -155,13 +181,21 @@
     const std::string path = vq::FileUtils::instance().writablePath() + kStoreFile;
     std::map<std::string, long> stored = loadBests(path);
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.path = path;
-    for (const auto& [name, score] : stored) {
-        auto it = s.best.find(name);
-        if (it == s.best.end() || it->second < score) s.best[name] = score;
-    }
-    startLocked(s);
+    bool unsaved = false;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.path = path;
+        for (const auto& [name, score] : stored) {
+            auto it = s.best.find(name);
+            if (it == s.best.end() || it->second < score) s.best[name] = score;
+        }
+        // After the merge the two differ only where a score handed over earlier beats the file.
+        unsaved = s.best != stored;
+        s.unsaved = unsaved;
+        startLocked(s);
+    }
+    // Written by the worker, like every other change of the file; post takes the mutex itself.
+    if (unsaved) post([] { saveUnsaved(true); });
 }
 
 void GameServices::signin(bool /*showLoginUI*/) {
@@ -181,19 +215,20 @@
     post([leaderboardName, score] {
         State& s = state();
         bool newBest = false;
-        std::map<std::string, long> snapshot;
-        std::string path;
+        bool kept = false;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             auto it = s.best.find(leaderboardName);
             newBest = it == s.best.end() || it->second < score;
-            if (newBest && storableName(leaderboardName)) {
+            kept = newBest && storableName(leaderboardName);
+            if (kept) {
                 s.best[leaderboardName] = score;
-                snapshot = s.best;
-                path = s.path;
+                s.unsaved = true;
             }
         }
-        if (!path.empty()) saveBests(path, snapshot);
+        // Any submission tries again what a failed write left behind; only one that stores a new
+        // best logs a failure, so that a folder that stays unwritable does not flood the log.
+        saveUnsaved(kept);
         if (GameServicesListener* l = currentListener())
             l->onScoreSubmitted(leaderboardName, score, newBest, newBest, newBest);
     });
@@ -241,6 +276,7 @@
     s.hook = nullptr;
     s.best.clear();
     s.path.clear();
+    s.unsaved = false;
 }
 
 }  // namespace playgames
